The user cabinet tests would miss an operation that hits the wrong slot. They check the slot they name, but not whether the unit's other slots stay as they were. The written and read slots, and the renamed one, lie inside the range, and the menu's user labels are compared for two slots. We want the tests to notice when a successful rename, a refused rename or a write touches another slot. They should also cover slots 0 and 31 for reading, writing and choosing, slot 31 for renaming, and every user entry of the refreshed menu.

The user cabinet operations all take a slot number, and the mistake such an interface invites is an index that is off by one or goes to the wrong place. The present checks are weak against exactly that. The rename test compares the name in slot 2 and the service's entry for slot 2, the choice test ends with the single value 10007, and the menu test compares the user label at index 0 after the refresh. None of these lines looks at a slot that should have stayed alone.

Take the rename of slot 2 to "Twenty characters!!!". Suppose the service wrote the shortened name to slot 2 and also to slot 3. Under the present lines `userCabinet(2).name` is "Twenty characte", the entry agrees and the menu label is "3 - Twenty characte", so these checks pass. What is missing is a question about the whole bank: which slots differ from what they held before?

To ask that question I need known contents. I don't want to rely on what the virtual unit holds by default, because I would have to check whether its names differ from slot to slot. If two slots shared a name, a comparison by name could not tell them apart. So I let the test fill the bank itself: slot n gets the name "Room n+1" and a first sample of n / 64, on top of the ramp that `rampCabinet` already makes. Slot 0 is then "Room 1" starting at 0, and slot 31 is "Room 32" starting at 31 / 64.

Because the contents follow from the slot number alone, there is no need to take a copy of the bank before each operation. `changedSlots` rebuilds the expected cabinet for each slot, compares it with the unit's through the `Cabinet` comparison, which covers samples and name, and returns the numbers that differ. Returning the numbers rather than a plain yes or no matters for the failure message: a list that reads 2, 3, 31 where 2, 31 was expected points straight at the stray slot.

The alternative is to add a check of one neighbour after each operation. That is shorter, but it only catches a mistake that lands on the neighbour I happen to pick. A write that ends up in slot 0 because an index got lost would slip past a check of slot 3. Comparing all 32 slots costs a loop in memory and no traffic to the unit, so I see no reason to guess.

In the rename test the filling has to happen after the attachment and before the refresh. The first rename is refused because the service has not read the name yet, and the later refresh then picks up the new names. The refusal is shown today by the unchanged name of slot 2. An empty result from `changedSlots` includes that check, since the name is part of the comparison, and also says that the samples and the other slots are untouched. The comment there speaks of the unchanged name, so it has to speak of the unchanged slots instead.

After the successful rename I add a second one, on slot 31 with "Fifteen letters". That text is exactly 15 characters long, so it must arrive whole. The 20-character name shows that shortening happens, but a limit that wrongly cut one character too many from a name that just fits is a different mistake. Using the last slot covers the upper end of the range in the same step. This rename comes after the listener counts, so those counts of 1 still belong to the first rename alone.

With both renames done, the changed slots must be 2 and 31. I also compare the samples of those two slots with the ones they were filled with, because a rename should leave the sound data alone. The list by itself would not show that: a slot with a new name and damaged samples is simply reported as changed, the same as one with only a new name.

Reading and writing get a test of their own for slots 0 and 31. It reads first and writes second, and the order is deliberate. Before the write, each slot holds contents that no other slot has, so a read from the wrong place delivers the wrong room. If I wrote the same cabinet to both slots and read afterwards, a read of slot 31 that really fetched slot 0 would look correct.

The write then puts "Replacement" into the slot, and the list of changed slots is compared with the slots written so far. For slot 0 the expected list is just 0, and after the second round it is 0 and 31. The list keeps growing instead of the bank being filled again, so a second write that disturbed the first slot's neighbours would also show. The service must be idle before the next round, so the loop waits for that.

The choice test today picks 10007 and compares the name with the unit's slot 7. I keep that value and put 10000 and 10031 beside it, which are the first and last user cabinet choices. The bank is filled just before this loop. That should be late enough not to disturb the earlier cases and still early enough, since the service appears to read the name of the cabinet in use back from the unit after a choice. With distinct names, "Room 8" can only come from slot 7. The result of `getCurrentCabinetName` is checked too, which the present lines skip, and so is the value sent, since a float represents 10031 exactly.

For the menu, the present check after the refresh compares index 0 with "1 - " and the unit's name. Index 0 cannot tell whether the numbering stays in step with the slots further down. The new loop goes through the 32 entries and checks value and label together. For index 9 it expects 10009 and "10 - Room 10". I check the size again before the loop, because an empty list would otherwise pass without a single comparison.

I leave the label check for preset cabinets as it is, at index 0. Giving presets their own names might interact with the working copy of the playing preset, and that is a separate matter from user cabinet slots. The amp checks stay as they are for the same reason.

Nothing in the service needs to change for this. The setters and getters of `VirtualUnit` are public and meant for tests, and `userCabinetCount` already gives the size of the bank. What the tests should pin down from now on is simple to state: an operation on a user cabinet slot changes that slot and no other, at the ends of the range as well as inside it.

@@ -25,6 +25,32 @@
         cabinet.samples[i] = float(i % 97) / 97.0f - 0.5f;
     cabinet.name = name;
     return cabinet;
+}
+
+// What fillUserCabinets() puts into a slot: a name and a first sample that no other slot has.
+VelorixData::Cabinet filledCabinet(int slot)
+{
+    auto cabinet = rampCabinet("Room " + std::to_string(slot + 1));
+    cabinet.samples.front() = float(slot) / 64.0f;
+    return cabinet;
+}
+
+// Makes the unit's user cabinets distinct, so that work on the wrong slot shows up. The service
+// learns the names with its next refresh.
+void fillUserCabinets(VirtualUnit& unit)
+{
+    for (int slot = 0; slot < userCabinetCount; ++slot)
+        unit.setUserCabinet(slot, filledCabinet(slot));
+}
+
+// The slots whose name or samples are no longer those of fillUserCabinets(), in rising order.
+std::vector<int> changedSlots(const VirtualUnit& unit)
+{
+    std::vector<int> changed;
+    for (int slot = 0; slot < userCabinetCount; ++slot)
+        if (unit.userCabinet(slot) != filledCabinet(slot))
+            changed.push_back(slot);
+    return changed;
 }
 
 // Reads the service's copy of the preset, not the unit's. at() throws if the preset holds fewer
@@ -72,13 +98,13 @@
     ServiceTestRig rig;
     ASSERT_TRUE(rig.attach());
     // Without a refresh the service has not read this slot's name yet. The rename is still
-    // accepted and its callback still runs, so only the unchanged name on the unit shows the
+    // accepted and its callback still runs, so only the unchanged slots on the unit show the
     // refusal.
-    const auto before = rig.link.unit->userCabinet(2).name;
+    fillUserCabinets(*rig.link.unit);
     DoneFlag refused;
     ASSERT_TRUE(rig.service.setUserCabinetName(2, "Never read", refused.callback()).ok);
     ASSERT_TRUE(refused.wait());
-    EXPECT_EQ(rig.link.unit->userCabinet(2).name, before);
+    EXPECT_TRUE(changedSlots(*rig.link.unit).empty());
 
     DoneFlag refreshed;
     ASSERT_TRUE(rig.service.beginRefreshAll(refreshed.callback()).ok);
@@ -102,6 +128,17 @@
     ASSERT_TRUE(rig.service.getCabinetChoices(choices).ok);
     // Labels count from 1 while slots count from 0, so slot 2 is shown as 3.
     EXPECT_EQ(choices.userCabinets[2].label, "3 - Twenty characte");
+
+    // A name of exactly 15 characters is kept whole, here in the last slot.
+    ASSERT_TRUE(rig.waitIdle());
+    DoneFlag renamedLast;
+    ASSERT_TRUE(rig.service.setUserCabinetName(31, "Fifteen letters", renamedLast.callback()).ok);
+    ASSERT_TRUE(renamedLast.wait());
+    EXPECT_EQ(rig.link.unit->userCabinet(31).name, "Fifteen letters");
+    // The renames touched their own slots alone, and of those only the names.
+    EXPECT_EQ(changedSlots(*rig.link.unit), (std::vector<int>{2, 31}));
+    EXPECT_EQ(rig.link.unit->userCabinet(2).samples, filledCabinet(2).samples);
+    EXPECT_EQ(rig.link.unit->userCabinet(31).samples, filledCabinet(31).samples);
 }
 
 TEST(VelorixEditorServiceCabinetsTest, WriteThenReadAUserCabinet)
@@ -132,6 +169,34 @@
     // including both the write and the read.
     EXPECT_EQ(std::count(states.begin(), states.end(), State::Saving), 2);
     EXPECT_EQ(states.back(), State::Ready);
+}
+
+TEST(VelorixEditorServiceCabinetsTest, FirstAndLastSlotAreReadAndWrittenWithoutTouchingOthers)
+{
+    ServiceTestRig rig;
+    fillUserCabinets(*rig.link.unit);
+    ASSERT_TRUE(rig.attachAndRefresh());
+    const auto cabinet = rampCabinet("Replacement");
+    std::vector<int> writtenSlots;
+    for (int slot : {0, 31})
+    {
+        SCOPED_TRACE(slot);
+        // The read comes first, while each slot still holds contents that no other slot has.
+        auto read = std::make_shared<std::optional<VelorixData::Cabinet>>();
+        ASSERT_TRUE(rig.service.getUserCabinet(slot, [read](const VelorixData::Cabinet& c) { *read = c; }).ok);
+        ASSERT_TRUE(rig.waitIdle());
+        ASSERT_TRUE(read->has_value());
+        EXPECT_EQ((*read)->name, filledCabinet(slot).name);
+        EXPECT_EQ((*read)->samples, filledCabinet(slot).samples);
+
+        DoneFlag written;
+        ASSERT_TRUE(rig.service.setUserCabinet(slot, cabinet, written.callback()).ok);
+        ASSERT_TRUE(written.wait());
+        ASSERT_TRUE(rig.waitIdle());
+        EXPECT_TRUE(rig.link.unit->userCabinet(slot) == cabinet);
+        writtenSlots.push_back(slot);
+        EXPECT_EQ(changedSlots(*rig.link.unit), writtenSlots);
+    }
 }
 
 TEST(VelorixEditorServiceCabinetsTest, FailuresAreReportedWithTheirTextAndTheNextWriteWorks)
@@ -215,12 +280,19 @@
         EXPECT_EQ(name, *c.name ? std::string(c.name) : rig.link.unit->currentCabinet().name);
         EXPECT_EQ(rig.listener.count("parameter"), 1);
     }
-    // The unit copied the chosen cabinets into the one in use.
-    ASSERT_TRUE(rig.service.setCurrentCabinetByID(10007).ok);
-    ASSERT_TRUE(rig.waitIdle());
-    std::string name;
-    rig.service.getCurrentCabinetName(name);
-    EXPECT_EQ(name, rig.link.unit->userCabinet(7).name);
+    // The unit copied the chosen cabinets into the one in use. With a different name in each slot,
+    // the name in use tells which slot was copied.
+    fillUserCabinets(*rig.link.unit);
+    for (int slot : {0, 7, 31})
+    {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(rig.service.setCurrentCabinetByID(10000 + slot).ok);
+        ASSERT_TRUE(rig.waitIdle());
+        EXPECT_EQ(sentCabinetChoice(*rig.link.unit), float(10000 + slot));
+        std::string name;
+        ASSERT_TRUE(rig.service.getCurrentCabinetName(name).ok);
+        EXPECT_EQ(name, rig.link.unit->userCabinet(slot).name);
+    }
 }
 
 TEST(VelorixEditorServiceCabinetsTest, AFailedChoiceIsReportedAndTheLinkComesBack)
@@ -266,6 +338,8 @@
 {
     ServiceTestRig rig;
     ASSERT_TRUE(rig.attach());
+    // Different names let the labels below show which slot each one came from.
+    fillUserCabinets(*rig.link.unit);
     // Nothing read yet: no amp models, but every slot has its choice.
     VelorixEditorService::CabinetChoices choices;
     ASSERT_TRUE(rig.service.getCabinetChoices(choices).ok);
@@ -289,6 +363,13 @@
     // An amp's cabinet uses the amp's own id as its value, with no base added.
     EXPECT_EQ(choices.ampCabinets[0].value, amps[0].ampId);
     EXPECT_EQ(choices.ampCabinets[0].label, amps[0].name);
-    EXPECT_EQ(choices.userCabinets[0].label, "1 - " + rig.link.unit->userCabinet(0).name);
+    // Value, number and name of each user entry belong to the same slot.
+    ASSERT_EQ(choices.userCabinets.size(), 32u);
+    for (size_t i = 0; i < choices.userCabinets.size(); ++i)
+    {
+        const auto name = rig.link.unit->userCabinet(int(i)).name;
+        EXPECT_EQ(choices.userCabinets[i].value, 10000 + int32_t(i));
+        EXPECT_EQ(choices.userCabinets[i].label, std::to_string(i + 1) + " - " + name);
+    }
     EXPECT_EQ(choices.presetCabinets[0].label, rig.service.formatPresetNumber(0) + " - " + rig.link.unit->preset(0).name);
 }
